`RecommendationCardContent::make` builds every card inside one generic visitor: a long `if constexpr` chain in which all cases assign to the same `Content` declared above the visit. To know what one card contains, a reader has to follow field-by-field assignments, and an unhandled alternative is reported from inside the last branch. Please restructure it so that each recommendation case stands on its own with its concrete type, and so that cases without conditional parts state their whole card in one place. An alternative that nobody handles must still fail to compile. The card content must stay exactly the same for every recommendation.

`make` declares a default `Content c`, then calls `std::visit` with one `const auto&` lambda. The lambda computes `T` with `std::decay_t` and runs through an `if constexpr` chain that compares `T` with each alternative. Each branch writes into the `c` captured from outside, and `make` returns `c` after the visit. The result is correct, so this is a question of structure and not of wrong output.

The structure has two costs. The first is that `r` has no written type in any branch: its type follows from the `is_same_v` test at the top of that branch. The second is that a card is spread over separate statements such as `c.card`, `c.value`, `c.actions`, `c.footer` and `c.groupID`. To learn that the spread-out card has no figure, a reader must notice that no assignment to `c.value` occurs there.

The protection against a forgotten alternative also sits in an odd place. The final `else` contains a `static_assert` that `T` is `Recommendation::StillMeasuring`. A new alternative does fail to compile today, but the failure is reported from the measuring card's branch, which has nothing to do with the new type. I want to keep that guarantee and drop the need for a catch-all branch.

The natural shape is one handler per alternative, each taking its concrete type, for example `const Recommendation::QuitApp& r`. I combine the handlers with a small variadic struct, `Overloaded`, which inherits from the lambdas and exposes their call operators. `std::visit` requires the visitor to be callable with every alternative, so a missing handler is a compile error by construction and the `static_assert` can go.

I considered eight separate functions, or a builder struct holding `in` and `context`. Either would move every card away from `make` and would force the inputs and the locale to be passed or stored. Lambdas inside the visit capture both by reference, as the present lambda does, and they call `mechanismText`, `stretchLine` and `deviceSub` from the same class scope. The cards also stay in their present order, which keeps the file easy to follow for anyone who knows it.

Every handler has to return the same type, because `std::visit` needs one result type. I therefore write `-> Content` on each of them. The explicit type is also necessary for the handlers that return a braced initializer, since a lambda cannot deduce its return type from one. `make` then returns the result of the visit directly, and no object is shared between cases any more.

Five cards have no conditional assignments: quit, untrusted, spread out, unplug device and nothing to do. For these I return the whole `Content` with designated initializers, the style that the `c.card = {.label = ...}` assignments already use. The header declares the members in the order `card`, `value`, `actions`, `footer`, `groupID`, and the designators must follow that order. They do, and inside the card `label`, `labelTone`, `title`, `icon` and `sub` are in declaration order too.

The slept, fact and measuring cards are different, because some of their fields depend on a condition. The slept and fact cards, for instance, get their button only if `in.canOpenNight` or `in.canOpenFact` is set. Forcing these into a single expression would need conditional expressions over optionals and vectors, or additional helpers, and would read worse than the plain `if`. These handlers keep their statements and only gain a local `Content c` and a `return c`.

A field that a designated initializer does not name takes its default member initializer. In `RecommendationCardContent` those are all `{}`, so an unnamed optional is absent and an unnamed vector or string is empty. That is exactly what an unassigned field of the default `c` holds today. Leaving out a field therefore means the same thing before and after.

Take a `QuitApp` with `watts` 3 in a machine that draws 10. Today `c.card.sub` receives the text from `mechanismText`, `c.value` receives `appWatts(3, context)`, which is "3.0" with the watt symbol in `en_US`, and `c.groupID` receives `r.groupID`. In the new handler the same three calls and copies initialize the same members, so the returned `Content` compares equal. The footer still comes from `stretchLine` with `r.stretchLow`, whether that yields a promise or nothing.

For `NothingToDo` with `poolWatts` 1.2 and `machineWatts` 6.4, the detail text is built from `wattsHalf` and `wattsWhole`, which give "1.0 W" and "6 W" in `en_US`. The new handler makes the same two calls in the same argument positions. `value`, `actions` and `footer` are absent or empty in both forms: today because nothing assigns them, and afterwards because the initializer names only `.card`.

One difference between the two dispatch methods deserves a check. `is_same_v` compares types exactly, whereas overload resolution also accepts implicit conversions. The alternatives in `Recommendation` are plain structs without bases or converting constructors, so none of them can reach another one's handler. A future alternative that derived from an existing one could do so, but nothing in the variant suggests that design. I also give `Overloaded` an explicit deduction guide, because some compilers with otherwise good C++20 support do not deduce template arguments for aggregates.

A few things follow from the restructuring. `<type_traits>` is no longer needed once `decay_t` and `is_same_v` are gone, and `<variant>` should be included directly because the file calls `std::visit` itself. The comment at the top says that each case starts from a default `Content`, which stops being accurate for the five cards that return an initializer, so it has to describe the handlers. In the unplug card, the remark about the "up to" figure moves above the `return`, because it would otherwise interrupt the initializer.

No signature changes, so callers of `make`, `mechanismText` and `sleptContent` compile as they do now. The tests already compare `mechanismText` and `sleptContent` with expected values, and neither function is touched. For `make`, the useful check is to compare a complete `Content` per alternative by `operator==`, including the members that should be empty, because an omitted field is the most likely mistake in a restructuring like this. The slept and fact cards should be checked with their host flag both on and off, since the handler must still set `night` and `factDestination` when there is no button.

@@ -2,13 +2,13 @@
  * Turns one recommendation into card content. `make` visits the variant, and each case fills the
  * caption, title, icon, sub line, figure, buttons and footer through the helpers here, formatting
  * with the given locale. A button appears only where an `Inputs` flag says the host offers its
- * action; the quit cases always get Quit and More details. Each case starts from a default
- * `Content`, so any field it leaves unset stays empty, and the ids the buttons act on are set by
- * the matching cases.
+ * action; the quit cases always get Quit and More details. Each case has its own handler, which
+ * returns a complete `Content`: any field it does not set stays empty, and the ids the buttons
+ * act on are set by the matching handlers.
  */
 #include "core/viewmodel/RecommendationCardContent.h"
 
-#include <type_traits>
+#include <variant>
 
 #include "core/analysis/ChargeStory.h"
 #include "core/design/ClockFormatter.h"
@@ -25,6 +25,15 @@
 using Content = RecommendationCardContent;
 using Action = Content::Action;
 using Look = Content::Look;
+
+// Joins one handler per alternative into the visitor that `make` passes to `std::visit`. An
+// alternative without a handler does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Formats the draw with `decimalHalf` and puts the watt symbol in the separate unit field.
 Content::Value appWatts(double watts, const LocaleContext& context) {
@@ -102,56 +111,62 @@
 }
 
 Content Content::make(const Recommendation& recommendation, const Inputs& in, const LocaleContext& context) {
-    Content c;
-    std::visit(
-        [&](const auto& r) {
-            using T = std::decay_t<decltype(r)>;
-            if constexpr (std::is_same_v<T, Recommendation::QuitApp>) {
+    return std::visit(
+        Overloaded{
+            [&](const Recommendation::QuitApp& r) -> Content {
                 // The only case that has both a mechanism sub line and a promise footer.
-                c.card = {.label = Strings::popoverBestWin(),
-                          .title = r.name,
-                          .icon = DSAppIcon::bundle(r.iconPath),
-                          .sub = mechanismText(r.watts, in.machineWatts, context)};
-                c.value = appWatts(r.watts, context);
-                c.actions = quitAndDetails();
-                c.footer = stretchLine(in.tteMinutes, r.stretchLow, Strings::appNowPromiseLead());
-                c.groupID = r.groupID;
-            } else if constexpr (std::is_same_v<T, Recommendation::Untrusted>) {
+                return {.card = {.label = Strings::popoverBestWin(),
+                                 .title = r.name,
+                                 .icon = DSAppIcon::bundle(r.iconPath),
+                                 .sub = mechanismText(r.watts, in.machineWatts, context)},
+                        .value = appWatts(r.watts, context),
+                        .actions = quitAndDetails(),
+                        .footer = stretchLine(in.tteMinutes, r.stretchLow, Strings::appNowPromiseLead()),
+                        .groupID = r.groupID};
+            },
+            [&](const Recommendation::Untrusted& r) -> Content {
                 // An attention-toned caption with a fixed detail line and no promise footer.
-                c.card = {.label = Strings::popoverUntrustedLabel(),
-                          .labelTone = DSColor::attention,
-                          .title = r.name,
-                          .icon = DSAppIcon::bundle(r.iconPath),
-                          .sub = Strings::popoverUntrustedDetail()};
-                c.value = appWatts(r.watts, context);
-                c.actions = quitAndDetails();
-                c.groupID = r.groupID;
-            } else if constexpr (std::is_same_v<T, Recommendation::SpreadOut>) {
+                return {.card = {.label = Strings::popoverUntrustedLabel(),
+                                 .labelTone = DSColor::attention,
+                                 .title = r.name,
+                                 .icon = DSAppIcon::bundle(r.iconPath),
+                                 .sub = Strings::popoverUntrustedDetail()},
+                        .value = appWatts(r.watts, context),
+                        .actions = quitAndDetails(),
+                        .groupID = r.groupID};
+            },
+            [&](const Recommendation::SpreadOut& r) -> Content {
                 // No icon, figure or buttons; the footer uses the overview lead rather than the
                 // application lead.
-                c.card = {.label = Strings::popoverSpreadOut(),
-                          .title = Strings::popoverSpreadOutTitle(PowerFormatter::wattsHalf(r.poolWatts, context),
-                                                                  PowerFormatter::wattsHalf(r.machineWatts, context)),
-                          .sub = Strings::popoverSpreadOutDetail()};
-                c.footer = stretchLine(in.tteMinutes, r.stretchLow, Strings::overviewPromiseLead());
-            } else if constexpr (std::is_same_v<T, Recommendation::UnplugDevice>) {
+                return {.card = {.label = Strings::popoverSpreadOut(),
+                                 .title = Strings::popoverSpreadOutTitle(
+                                     PowerFormatter::wattsHalf(r.poolWatts, context),
+                                     PowerFormatter::wattsHalf(r.machineWatts, context)),
+                                 .sub = Strings::popoverSpreadOutDetail()},
+                        .footer = stretchLine(in.tteMinutes, r.stretchLow, Strings::overviewPromiseLead())};
+            },
+            [&](const Recommendation::UnplugDevice& r) -> Content {
                 const auto kind = WirelessDevice::Kind::connected(r.name);
-                c.card = {.label = Strings::popoverDeviceLabel(),
-                          .labelTone = DSColor::attention,
-                          .title = r.name,
-                          .icon = DSAppIcon::symbol(std::string(kind.symbol())),
-                          .sub = deviceSub(kind)};
                 // The figure is an "up to" amount built with `number`, not with a half-step
                 // format. The card has no buttons.
-                c.value = Value{Strings::unitsUpTo(PowerFormatter::number(r.watts, context)),
-                                Strings::unitsWattsSymbol()};
-            } else if constexpr (std::is_same_v<T, Recommendation::NothingToDo>) {
+                return {.card = {.label = Strings::popoverDeviceLabel(),
+                                 .labelTone = DSColor::attention,
+                                 .title = r.name,
+                                 .icon = DSAppIcon::symbol(std::string(kind.symbol())),
+                                 .sub = deviceSub(kind)},
+                        .value = Value{Strings::unitsUpTo(PowerFormatter::number(r.watts, context)),
+                                       Strings::unitsWattsSymbol()}};
+            },
+            [&](const Recommendation::NothingToDo& r) -> Content {
                 // Pool watts use the half format and machine watts the whole format.
-                c.card = {.label = Strings::popoverAllOptimal(),
-                          .title = Strings::popoverNothingToClose(),
-                          .sub = Strings::popoverNothingDetail(PowerFormatter::wattsHalf(r.poolWatts, context),
-                                                               PowerFormatter::wattsWhole(r.machineWatts, context))};
-            } else if constexpr (std::is_same_v<T, Recommendation::Slept>) {
+                return {.card = {.label = Strings::popoverAllOptimal(),
+                                 .title = Strings::popoverNothingToClose(),
+                                 .sub = Strings::popoverNothingDetail(
+                                     PowerFormatter::wattsHalf(r.poolWatts, context),
+                                     PowerFormatter::wattsWhole(r.machineWatts, context))}};
+            },
+            [&](const Recommendation::Slept& r) -> Content {
+                Content c;
                 const auto slept = sleptContent(r.gap, r.measuredSleepSeconds, r.wakeCount, context);
                 c.card = {.label = Strings::popoverSleptLabel(),
                           .title = slept.title,
@@ -161,7 +176,10 @@
                 if (!slept.value.empty()) c.value = Value{slept.value, slept.unit};
                 if (in.canOpenNight) c.actions = {detailsLink(Action::openNight)};
                 c.night = r.gap;
-            } else if constexpr (std::is_same_v<T, Recommendation::Fact>) {
+                return c;
+            },
+            [&](const Recommendation::Fact& r) -> Content {
+                Content c;
                 // The caption comes first from the fact's own label, then the host's `factLabel`,
                 // then the default.
                 c.card = {.label = r.fact.label.value_or(in.factLabel.value_or(Strings::factLabel())),
@@ -169,10 +187,10 @@
                           .sub = r.fact.detail};
                 if (in.canOpenFact) c.actions = {detailsLink(Action::openFact)};
                 c.factDestination = r.fact.destination;
-            } else {
-                // Forces this last branch to be `StillMeasuring`, so a new alternative in the
-                // variant fails to compile until it is handled.
-                static_assert(std::is_same_v<T, Recommendation::StillMeasuring>);
+                return c;
+            },
+            [&](const Recommendation::StillMeasuring&) -> Content {
+                Content c;
                 const std::string detail = in.measuringDetail.value_or(Strings::popoverMeasuringDetail());
                 c.card = {.label = in.measuringLabel.value_or(Strings::popoverMeasuringLabel()),
                           .title = Strings::popoverMeasuringTitle()};
@@ -187,10 +205,10 @@
                 } else {
                     c.card.sub = detail;
                 }
-            }
+                return c;
+            },
         },
         recommendation.value);
-    return c;
 }
 
 } // namespace vantorel
